Text shown with a hexadecimal string outside an array, as in `<4869> Tj`, is missing from the output of a PDF content stream. Such strings should be shown like literal ones, because otherwise text is silently lost. Dictionaries and stray `<` bytes should still not count as strings.

The scan in `run_content_stream_pdf` remembers a string operand through `string_start`, `string_end` and `pending`, but it begins one only at `(`. A `<` matches no branch that records an operand, so the scan passes over it and the digits after it. The showing operators probably all depend on `pending`, so they find nothing to show. For `<4869> Tj` the present lines leave `pending` false and the text "Hi" is dropped.

I make the scan record a hexadecimal string in the same three variables, with both delimiters included. `decode_string_pdf` already accepts a span from `<` to `>`, so decoding needs no change. For `<4869> Tj` the new lines set `string_start` to 0 and `string_end` to 5, set `pending`, and continue at position 6. The operator then finds its operand just as it would after `(Hi)`.

Searching for the next `>` would be shorter, but a content stream can also hold a `<` that opens no string, for instance in inline image data. Such a search could then swallow real operators up to some distant `>`. `hex_close` therefore accepts hex digits and white space alone, and gives up at any other byte. When it gives up or reaches the end, the scan advances by one byte and `pending` keeps its value. The cost is that a malformed hex string containing other bytes stays unshown.

A `<<` needs its own test. If the scan looked at its second `<` separately, the empty dictionary `<< >>` would look like an empty hex string and replace a remembered operand. Both bytes are therefore passed together, and `/Span << /MCID 0 >> BDC` records no string. Tests should pin down `<4869> Tj`, the same string with white space between its digits, `<4869>Tj` without a blank, and a stray `<` before a literal string that must still be shown. A hex string used with the `"` operator deserves a case too, because its spacing operands are probably read backwards from `string_start`.

@@ -199,6 +199,18 @@
 }
 
 namespace {
+
+// The position of the ">" that closes the hex string whose "<" is at pos, or end when a byte other
+// than a hex digit or white space comes first: such a "<" opens no string.
+uint64_t hex_close(const char* b, uint64_t pos, uint64_t end) {
+  for (pos++; pos < end; pos++) {
+    const uint8_t c = (uint8_t)b[pos];
+    if (c == '>') return pos;
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!letter && !is_digit(c) && !is_white(c)) break;
+  }
+  return end;
+}
 
 struct walk {
   pdf_page_context* context;
@@ -300,6 +312,19 @@
         pending = true;
       }
       j++;
+      continue;
+    }
+    if (b == '<') {
+      // "<<" opens a dictionary; both bytes are passed, so that "<< >>" is not taken for a string.
+      const uint64_t last = n == '<' ? length : hex_close(bytes, j, length);
+      if (last < length) {
+        string_start = j;
+        string_end = last;
+        pending = true;
+        j = last + 1;
+      } else {
+        j += n == '<' ? 2 : 1;
+      }
       continue;
     }
     if (b == '(') {
